The parser memory test claims that reading a peer's body with only the needed keys ends as reading the fully built value does, including "same record". For a successful read it compares only "ok" with "ok", so a field lost on the way would go unnoticed. Make the comparison cover the contents of the record that was read. Also cover bodies that are accepted: `ShowRequest` arguments, with and without an unknown key before them, and a transfer request with its optional fields set, within the existing memory bound. A mismatch should stay readable although the records are megabytes long.

The comment above `expect_bounded` promises that reading a text as a `T` ends as reading the fully built value does, with the same record or the same error at the same place. The error half of that promise holds, because `outcome` returns `r.error().text()`, which includes the position when it is known. The record half does not hold. For a successful read `outcome` returns the literal "ok", so any two successful reads compare equal, whatever they contain.

This matters because of how `read_text` works. It parses with the shape of the record, so the parser drops whatever the shape does not list, and then it runs the same reader over what is left. If a shape omits a required key, the reader reports a missing field and the two outcomes already differ. If a shape omits an optional key, the reader quietly leaves the field empty, the read succeeds, and the test sees "ok" on both sides.

Two small records show the gap. Take a `ShowRequest` whose `args` holds the single string a, and another whose `args` is empty. Today `outcome` gives "ok" for both. With the record included, the first gives `ok ["a"]` and the second gives `ok []`, so the comparison can tell them apart. The same goes for a transfer request that has lost the `preview` of one file: it is "ok" today, and it becomes a text without that preview afterwards.

The structs in the model have no `operator==`, and I cannot add one from a test. Comparing field by field for each record type is possible, but `PrepareUploadRequestDtoV2` nests an info record, a map of files and optional metadata, so that would be a lot of code to keep in step with the model. The model already offers `to_json` for the records it writes. Turning a record into text also suits `outcome`, which already returns text.

`RegisterDto` and `ShowRequest` are only read, so the model has no `write` for them and `to_json` would not compile. For those two I add overloads of `record_text` that use `Writer` directly. The generic template handles the records that can be written, and overload resolution prefers the plain functions for the two that cannot. The keys in the `RegisterDto` text are just the member names. They are not meant to be the wire spelling, since nothing parses that text.

Optional fields need some care in that overload. An absent `device_model` is written as null and a present one as a string, so an empty string and no value stay distinct. `device_type` is treated the same way, through `to_v3_text`. `Writer` replaces invalid UTF-8, which could in principle hide a difference, but the parser accepts only valid UTF-8 strings, so this does not affect values that come from a body.

Once the record is part of the outcome, a failing `EXPECT_EQ` would print two texts of about two megabytes each. Nobody can find one lost field in that. I therefore compare the two strings for equality with `EXPECT_TRUE` and, on failure, print the byte where they part and up to eighty bytes of each around it. The check is as strict as before for errors, because it is still full string equality. Only the failure message is shorter.

The helper that builds this message has two boundaries. When the texts part within the first forty bytes, the excerpt starts at zero and not at a wrapped-around offset. When one text is a prefix of the other, `std::mismatch` stops at the shorter end. The excerpt then starts at or before that end, so `substr` stays valid for both.

A stronger comparison is of little use if no case gets as far as a record. The port case at the end of the hostile test ends in an error, and the other hostile cases are probably rejected as well. So I add accepted bodies: `args` full of strings, the same with an unknown key in front holding an array and an object, and a transfer request. The unknown key is useful because the shaped value drops it while the fully built value keeps it, yet both must give the same record.

For the transfer request I fill in the fields of the info record and of every file, including `sha256`, `preview` and `metadata`, and choose values other than the defaults where a default exists. One exception is the first file, whose size is 0 because the sizes follow the loop index. The body comes from `to_json`, so I do not repeat the wire keys in the test. I expect "ok" there because the same record is both written and read by the model. An accepted `RegisterDto` body would need its keys spelled out by hand, so I leave that out and check its text directly.

The existing bound of 12 bytes per body byte plus `slack` has to hold for accepted bodies too, and they also pay for the record, which is built while the parsed value is still live. An argument of 64 letters takes 67 bytes of text with its quotes and comma. It costs a 24-byte value, two string objects and two copies of the letters. With 32-byte string objects that is about 218 bytes, or a little over 3 per body byte, so the bound has ample room.

Very short strings are a different matter. An empty string with its comma takes 3 bytes of text, but a 24-byte value plus a 32-byte string in the record makes 56 bytes, which is more than 12 per body byte. The present comment calls one-digit numbers the most costly shape, and that is true of the shapes the test tries but not of every possible body. I word the comment so that it speaks of the shapes tried and says why the accepted ones carry long strings. The constant stays at 12, because raising it would weaken the hostile cases.

The transfer request has the same margin. Each file carries a 4096-byte preview, and there are `body_size / preview_size`, that is 512, files, so the preview dominates both the value and the record. The total is slightly more than `body_size` because of the other fields. That does no harm, as the bound is computed from `text.size()`.

Finally, the comparison itself should be pinned, since its weakness is exactly the kind that never shows up as a failure. A separate test changes one member of a record at a time and requires `outcome` to differ. For `RegisterDto` it goes through all eight members, because that text is written by hand and a forgotten member would otherwise be silent. For `ShowRequest` it adds an argument, and for the transfer request it clears the device model, one preview and one metadata. With the present `outcome` every one of these checks would fail.

@@ -4,10 +4,12 @@
 
 #include "core/json/parser.hpp"
 #include "core/json/record.hpp"
+#include "core/json/writer.hpp"
 #include "core/model/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -58,8 +60,10 @@
 
 /// The most heap bytes a body of n bytes may cost at its peak, read as a peer's record:
 /// `bytes_per_body_byte` × n plus `slack` (the record shapes, an error's text). The most
-/// costly shape is a sequence of one-digit numbers where strings are read: a 24-byte
-/// value per 2 bytes of text.
+/// costly shape tried below is a sequence of one-digit numbers where strings are read: a
+/// 24-byte value per 2 bytes of text. An accepted body also pays for its record, built
+/// while the value is live, so those tried below carry strings long enough to outweigh
+/// the fixed size of each value.
 constexpr std::size_t bytes_per_body_byte = 12;
 constexpr std::size_t slack = 64 * 1024;
 
@@ -88,10 +92,57 @@
     return peak_bytes.load() - before;
 }
 
-/// The outcome as text: the error's, or "ok".
+/// The contents of a record as text, so that two readings can be compared.
+template <class Record>
+std::string record_text(const Record& record) {
+    return model::to_json(record);
+}
+
+// The records that are only read have no written form in the model; theirs is made here.
+std::string record_text(const model::RegisterDto& r) {
+    Writer w;
+    w.begin_object();
+    w.key("alias").string(r.alias);
+    w.key("version").string(r.version);
+    w.key("device_model");
+    if (r.device_model)
+        w.string(*r.device_model);
+    else
+        w.null();
+    w.key("device_type");
+    if (r.device_type)
+        w.string(model::to_v3_text(*r.device_type));
+    else
+        w.null();
+    w.key("token").string(r.token);
+    w.key("port").number(r.port);
+    w.key("protocol").string(model::to_text(r.protocol));
+    w.key("has_web_interface").boolean(r.has_web_interface);
+    w.end_object();
+    return w.take();
+}
+
+std::string record_text(const model::ShowRequest& r) {
+    Writer w;
+    w.begin_array();
+    for (const std::string& arg : r.args)
+        w.string(arg);
+    w.end_array();
+    return w.take();
+}
+
+/// The outcome as text: the error's, or "ok" and the record read.
 template <class T>
 std::string outcome(const Result<T>& r) {
-    return r ? "ok" : r.error().text();
+    return r ? "ok " + record_text(*r) : r.error().text();
+}
+
+/// Where two outcomes part, with a little of each: whole, they can be megabytes long.
+std::string difference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "outcomes part at byte " + std::to_string(at) + ":\n" + a.substr(from, 80) + "\n" + b.substr(from, 80);
 }
 
 /// Reading `text` as a `T` costs at most the bound at its peak, and ends as reading the
@@ -107,7 +158,9 @@
     auto whole = parse(text);
     ASSERT_TRUE(whole) << whole.error();
     const Result<T> unshaped = FromJson<T>::read(*whole);
-    EXPECT_EQ(outcome(unshaped), outcome(shaped));
+    const std::string unshaped_outcome = outcome(unshaped);
+    const std::string shaped_outcome = outcome(shaped);
+    EXPECT_TRUE(unshaped_outcome == shaped_outcome) << difference(unshaped_outcome, shaped_outcome);
     if (!shaped)
         EXPECT_EQ(expected_message, shaped.error().message);
     else
@@ -159,5 +212,69 @@
                                 "invalid type: string \"" + std::string(body_size - 11, '7') + "\", expected u16");
 }
 
+/// A transfer request of about `body_size` bytes with its optional fields set, so that a
+/// reading that loses one differs from a reading that keeps it.
+model::PrepareUploadRequestDtoV2 full_request() {
+    model::PrepareUploadRequestDtoV2 request;
+    request.info.alias = "alias";
+    request.info.version = "2.1";
+    request.info.device_model = "model";
+    request.info.device_type = model::DeviceType::mobile;
+    request.info.fingerprint = "fingerprint";
+    request.info.port = 4321;
+    request.info.protocol = model::ProtocolType::http;
+    request.info.download = true;
+    constexpr std::size_t preview_size = 4096;
+    for (std::size_t i = 0; i < body_size / preview_size; ++i) {
+        model::FileDto file;
+        file.id = "file" + std::to_string(i);
+        file.file_name = file.id + ".txt";
+        file.size = i;
+        file.file_type = "text/plain";
+        file.sha256 = "digest";
+        file.preview = std::string(preview_size, 'p');
+        file.metadata = model::FileMetadata{"modified", "accessed"};
+        request.files.emplace(file.id, file);
+    }
+    return request;
+}
+
+TEST(ParserMemory, AcceptedBodiesCostABoundedMultipleOfTheirSize) {
+    using model::PrepareUploadRequestDtoV2;
+    using model::ShowRequest;
+    const std::string arg = '"' + std::string(64, 'a') + '"';
+    expect_bounded<ShowRequest>("args are strings", body(R"({"args":[)", arg, ",", "]}"), "ok");
+    expect_bounded<ShowRequest>("args after an unknown key",
+                                body(R"({"x":[0,[1],{"y":2}],"args":[)", arg, ",", "]}"), "ok");
+    expect_bounded<PrepareUploadRequestDtoV2>("full transfer request", model::to_json(full_request()), "ok");
+}
+
+/// Whether `outcome` tells `record` from a copy of it that `change` altered.
+template <class T, class Change>
+bool told_apart(const T& record, Change change) {
+    T changed = record;
+    change(changed);
+    return outcome(Result<T>(record)) != outcome(Result<T>(changed));
+}
+
+TEST(ParserMemory, OutcomeTellsRecordsApart) {
+    const model::RegisterDto device{};
+    EXPECT_TRUE(told_apart(device, [](auto& r) { r.alias = "a"; }));
+    EXPECT_TRUE(told_apart(device, [](auto& r) { r.version = "2.1"; }));
+    EXPECT_TRUE(told_apart(device, [](auto& r) { r.device_model = ""; }));
+    EXPECT_TRUE(told_apart(device, [](auto& r) { r.device_type = model::DeviceType::mobile; }));
+    EXPECT_TRUE(told_apart(device, [](auto& r) { r.token = "t"; }));
+    EXPECT_TRUE(told_apart(device, [](auto& r) { r.port = 1; }));
+    EXPECT_TRUE(told_apart(device, [](auto& r) { r.protocol = model::ProtocolType::http; }));
+    EXPECT_TRUE(told_apart(device, [](auto& r) { r.has_web_interface = true; }));
+
+    EXPECT_TRUE(told_apart(model::ShowRequest{}, [](auto& r) { r.args.push_back("a"); }));
+
+    const model::PrepareUploadRequestDtoV2 request = full_request();
+    EXPECT_TRUE(told_apart(request, [](auto& r) { r.info.device_model.reset(); }));
+    EXPECT_TRUE(told_apart(request, [](auto& r) { r.files["file0"].preview.reset(); }));
+    EXPECT_TRUE(told_apart(request, [](auto& r) { r.files["file0"].metadata.reset(); }));
+}
+
 }  // namespace
 }  // namespace tidewren::json
